The tests that feed damaged, foreign or hostile data to the plug-in state cannot always tell a refusal from a silent acceptance. The truncation case offers the very values that the processor already holds, and no case checks the result that `readState` reports. Make these tests fail when such a stream is accepted, and check that the saved state stays the same after each refused one. Also cover bytes after a complete tree, a tree without a type, moderate nesting, and an undo history that survives refused data. The program's behaviour must not change.

The weakest spot is `BadDataLeavesParametersUntouched`. It sets amount to 40 and smooth to 70, takes `good` from that same processor, and then offers every truncation of `good` back to it. Afterwards it checks that amount is still 40 and smooth still 70. A truncation that was wrongly accepted could well contain exactly those values, so the check would hold whether the stream was refused or taken.

A concrete input shows this. A value-tree stream ends with the child count of its last child, which is a single zero byte for a PARAM without children. If the last byte is cut off and a lenient reader treats the missing count as zero, the whole state is restored. Under the present lines amount goes from 40 to 40, and the test passes although a damaged stream was accepted.

The fix for that case is to take the offered state from a second processor with different values. I give that donor amount 90 and smooth 10. The same one-byte truncation, if accepted, would now turn 40 into 90, and both the value check and a comparison of the saved state would fail. If it is refused, amount stays 40 and smooth stays 70, as the test already expects.

The second weakness is that these tests offer data to a processor only through `setStateInformation`, which returns nothing. `StateManager` has `readState`, whose declaration promises false, with nothing changed, for empty, damaged or foreign data. That promise is the most direct statement of a refusal, and it deserves its own check. I want both entry points exercised, because the host uses one and the contract is written on the other.

Because the same steps are needed for truncations, garbage, a foreign root, huge counts, bad text and deep nesting, I put them into one helper beside `expectAllValues`. The helper saves the state, calls `readState` and expects false, compares the saved state again, then calls `setStateInformation` and compares once more. Comparing the saved bytes covers all parameters and the editor scale, whereas a list of expected values covers only the parameters somebody thought to name.

The byte comparison relies on saving twice giving the same bytes when nothing has changed. The file already compares two memory blocks in this way after a round trip, so neither the idea nor the operator is new here. I still keep the existing value checks next to it, since a failure that names a parameter is easier to read than two differing blocks.

I leave the null pointer, the zero size and the negative size on `setStateInformation` alone. Those are arguments a host could pass, and the declaration of `readState` speaks of empty data without mentioning a null pointer or a negative size. Its own guards probably handle them, but a test should not demand more than the contract says. The last two of these calls still become sharper, because the buffer behind them now holds the donor's values.

For each truncation I also ask `StateStreamCheck::isWellFormed` directly. Its declaration says that the bytes must start with one complete tree, so every proper prefix of a single saved tree has to fail. With a few hundred possible cuts, a bare failure would not say which length slipped through, so the loop body carries a trace with the cut position.

A set of refusals also needs a positive control, or a reader that refuses everything would pass. At the end of the bad-data test the untruncated donor state goes through `readState`, which must return true, and amount and smooth must become 90 and 10. The foreign tree gets a control of another sort: it must count as well formed, which shows that its refusal comes from the root type OTHER and not from a broken stream.

The nesting test has a similar gap. It builds 100 levels below PARAMS and expects a refusal, and its control is an ordinary saved state, which has a different shape. A checker that rejected any child of type N would pass. I build the same chain at two depths, and the one with half of `kMaxDepth` levels, which is 16, must be well formed while the one with 100 levels must not. I do not pin the exact limit, since the declaration does not say whether the root itself counts as a level.

That test also never hands the deep stream to a processor. I offer it to one whose amount is 27. The deep tree has no PARAM children, so if it were accepted the parameter would probably fall back to its default, and the comparison would notice. The existing check on a default state stays as it is, with its own untouched processor.

Two documented properties of the checker have no explicit case in the lines I am changing: trailing bytes are allowed, and the type must not be empty. The smallest complete tree is the four bytes of the type N with its terminator, a zero property count and a zero child count, so it must pass, while its first three bytes must not. Three zero bytes describe a tree with an empty type and must fail. A saved state with amount 45 and four stray bytes behind it must be well formed, and it must also restore 45. That last step is an inference, because the declaration of `readState` does not mention trailing bytes, but refusing them there would defeat the allowance in the checker.

The last piece is the undo history. A restore clears it, so a careless order of operations could clear it before the data is judged, and the user would lose the history to a blob that was never applied. Neither a value check nor the saved bytes would reveal that. The new case enables undo, records a change of amount from 0 to 20, offers garbage to `readState`, and then expects `canUndo` to hold and `undo` to return true and bring amount back to 0. It uses `readState` because that is where the promise to change nothing is written.

No check is dropped. In the huge-count and text cases the former `setStateInformation` call now happens inside the helper, and the value checks after it remain. No include is needed either, because the checker, the state manager and the block type are already used here. Everything I expect comes from the declarations or from behaviour these tests already rely on, apart from the trailing-byte restore, so a failure there would point first at that inference.

@@ -44,6 +44,18 @@
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (plain (p, id), value, 1e-3f) << id;
 }
+
+void expectRefused (Processor& p, const void* data, int size)
+{
+    // Comparing the saved bytes covers every parameter and the editor scale at once.
+    const auto before = stateOf (p);
+    EXPECT_FALSE (p.getStateManager().readState (data, size));
+    EXPECT_EQ (stateOf (p), before);
+
+    // The host's entry point returns nothing, so only the unchanged state can show the refusal.
+    p.setStateInformation (data, size);
+    EXPECT_EQ (stateOf (p), before);
+}
 } // namespace
 
 // The saved layout: a PARAMS root carrying an int stateVersion of 1 and a double editorScale, with
@@ -99,7 +111,13 @@
     Processor p;
     setPlain (p, "amount", 40.0f);
     setPlain (p, "smooth", 70.0f);
-    const auto good = stateOf (p);
+
+    // The offered state comes from another instance with other values. A stream that is taken
+    // after all then changes p, instead of restoring what p already holds.
+    Processor donor;
+    setPlain (donor, "amount", 90.0f);
+    setPlain (donor, "smooth", 10.0f);
+    const auto good = stateOf (donor);
     const std::vector<std::pair<const char*, float>> expected { { "amount", 40.0f }, { "smooth", 70.0f } };
 
     // A null pointer, a zero size and a negative size must each be refused without touching any
@@ -111,11 +129,15 @@
 
     // Every truncation of a good state is refused.
     for (size_t cut = 1; cut < good.getSize(); ++cut)
-        p.setStateInformation (good.getData(), (int) cut);
+    {
+        SCOPED_TRACE (cut);
+        EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (good.getData(), cut));
+        expectRefused (p, good.getData(), (int) cut);
+    }
     expectAllValues (p, expected);
 
     const char garbage[] = "this is not a state at all";
-    p.setStateInformation (garbage, (int) sizeof (garbage));
+    expectRefused (p, garbage, (int) sizeof (garbage));
     expectAllValues (p, expected);
 
     juce::ValueTree foreign ("OTHER");
@@ -123,8 +145,13 @@
     // so amount stays 40 rather than becoming 99.
     foreign.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "amount", nullptr).setProperty ("value", 99.0, nullptr), nullptr);
     const auto foreignBlock = streamOf (foreign);
-    p.setStateInformation (foreignBlock.getData(), (int) foreignBlock.getSize());
+    EXPECT_TRUE (vo::core::StateStreamCheck::isWellFormed (foreignBlock.getData(), foreignBlock.getSize()));
+    expectRefused (p, foreignBlock.getData(), (int) foreignBlock.getSize());
     expectAllValues (p, expected);
+
+    // The donor's complete state is taken, so the truncations were refused for what they lack.
+    EXPECT_TRUE (p.getStateManager().readState (good.getData(), (int) good.getSize()));
+    expectAllValues (p, { { "amount", 90.0f }, { "smooth", 10.0f } });
 }
 
 // Streams that declare enormous counts with no data behind them. Both the checker and the
@@ -135,10 +162,10 @@
     setPlain (p, "amount", 12.0f);
     // "PARAMS", then a property count of 0x7fffffff and nothing after it.
     const unsigned char hugeProps[] = { 'P', 'A', 'R', 'A', 'M', 'S', 0, 4, 0xff, 0xff, 0xff, 0x7f };
-    p.setStateInformation (hugeProps, (int) sizeof (hugeProps));
+    expectRefused (p, hugeProps, (int) sizeof (hugeProps));
     // No properties, then a child count of 0x7fffffff.
     const unsigned char hugeChildren[] = { 'P', 'A', 'R', 'A', 'M', 'S', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f };
-    p.setStateInformation (hugeChildren, (int) sizeof (hugeChildren));
+    expectRefused (p, hugeChildren, (int) sizeof (hugeChildren));
     expectAllValues (p, { { "amount", 12.0f } });
 
     EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (hugeProps, sizeof (hugeProps)));
@@ -169,23 +196,59 @@
         std::memcpy (static_cast<char*> (damaged.getData()) + (found - begin), bad, id.size());
 
         EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (damaged.getData(), damaged.getSize())) << bad;
-        p.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        expectRefused (p, damaged.getData(), (int) damaged.getSize());
         expectAllValues (p, { { "amount", 33.0f } });
     }
 }
 
+// A stream is judged by the tree it starts with: that tree needs a type, and bytes after it do no
+// harm.
+TEST (State, OnlyTheLeadingTreeOfAStreamCounts)
+{
+    // A type, no properties and no children make the smallest complete tree.
+    const unsigned char smallest[] = { 'N', 0, 0, 0 };
+    EXPECT_TRUE (vo::core::StateStreamCheck::isWellFormed (smallest, sizeof (smallest)));
+    EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (smallest, sizeof (smallest) - 1));
+    const unsigned char nameless[] = { 0, 0, 0 };
+    EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (nameless, sizeof (nameless)));
+
+    Processor a;
+    setPlain (a, "amount", 45.0f);
+    auto padded = stateOf (a);
+    const unsigned char trailing[] = { 0xff, 'P', 0, 0x7f };
+    padded.append (trailing, sizeof (trailing));
+    EXPECT_TRUE (vo::core::StateStreamCheck::isWellFormed (padded.getData(), padded.getSize()));
+
+    Processor b;
+    EXPECT_TRUE (b.getStateManager().readState (padded.getData(), (int) padded.getSize()));
+    expectAllValues (b, { { "amount", 45.0f } });
+    expectRefused (b, nameless, (int) sizeof (nameless));
+}
+
 TEST (State, DeeplyNestedTreesAreRefused)
 {
-    juce::ValueTree root ("PARAMS");
-    auto node = root;
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::ValueTree child ("N");
-        node.appendChild (child, nullptr);
-        node = child;
-    }
-    const auto block = streamOf (root);
-    EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (block.getData(), block.getSize()));
+    // A PARAMS root over a chain of single children, the same shape at every depth.
+    const auto nested = [] (int levels)
+    {
+        juce::ValueTree root ("PARAMS");
+        auto node = root;
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::ValueTree child ("N");
+            node.appendChild (child, nullptr);
+            node = child;
+        }
+        return streamOf (root);
+    };
+
+    const auto shallow = nested (vo::core::StateStreamCheck::kMaxDepth / 2);
+    EXPECT_TRUE (vo::core::StateStreamCheck::isWellFormed (shallow.getData(), shallow.getSize()));
+    const auto deep = nested (100);
+    EXPECT_FALSE (vo::core::StateStreamCheck::isWellFormed (deep.getData(), deep.getSize()));
+
+    Processor live;
+    setPlain (live, "amount", 27.0f);
+    expectRefused (live, deep.getData(), (int) deep.getSize());
 
     Processor p;
     const auto good = stateOf (p);
@@ -290,6 +353,24 @@
     EXPECT_NEAR (plain (p, "amount"), 0.0f, 1e-4f);
 }
 
+TEST (State, RefusedDataKeepsUndoHistory)
+{
+    Processor p;
+    auto& sm = p.getStateManager();
+    sm.setUndoEnabled (true);
+    sm.beginTransaction();
+    setPlain (p, "amount", 20.0f);
+    sm.flushToTree();
+    EXPECT_TRUE (sm.canUndo());
+
+    // Only a restore that happens may clear the history, so the step back to 0 is still there.
+    const char garbage[] = "this is not a state at all";
+    EXPECT_FALSE (sm.readState (garbage, (int) sizeof (garbage)));
+    EXPECT_TRUE (sm.canUndo());
+    EXPECT_TRUE (sm.undo());
+    EXPECT_NEAR (plain (p, "amount"), 0.0f, 1e-3f);
+}
+
 TEST (StateManager, MissingParameterIsOneInertObject)
 {
     Processor p;
